The fuzz driver quietly ignores -dict=FILE, although libFuzzer targets are commonly run with a dictionary. Without one, the driver has to hit multi-byte keywords by chance, so parsers that branch on them are poorly exercised. Please make -dict=FILE work with libFuzzer's dictionary syntax: quoted entries with an optional name, the escapes for backslash, quote and \xAB, blank lines and # comments. Its entries should turn up in the mutated inputs. A dictionary that cannot be read, or that holds a malformed entry, should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The argument loop treats anything that starts with a dash as an option and offers it to a fixed set of names. The option calls return the value they were given when the name does not match, and the artifact_prefix test only looks for its own prefix. An argument such as -dict=tokens.txt therefore matches nothing and changes nothing. The user gets no hint that the dictionary was dropped, which is worse than a refusal, because the run looks as if it were using it.

The dictionary matters because of how mutate finds new bytes. It can flip a bit, store one value from the interesting table, or insert 1 to 16 random bytes, each drawn with pick(256). These edits serve binary fields well but words badly. A given four-byte keyword comes out of four random bytes once in 256 to the fourth power draws. Unless a seed already holds the keyword, the code behind it is practically never reached.

The natural place for the entries is mutate itself, as one more kind of edit beside the existing ones. The alternative that the code suggests is to push each entry into seeds, since mutate already receives that vector. I reject this for two reasons. Seeds are run unchanged and count towards the runs, so a dictionary would add inputs nobody asked for. Seeds are also starting points for mutation, and a bare keyword is a poor starting point compared with a real file. A separate vector keeps the two roles apart.

Reproducibility is the main constraint. All draws come from one generator, and the edit kind is drawn with pick(7). If I simply raised that to 8, each existing seed number would lead to a different sequence of inputs, even for people who never use a dictionary. So the number of kinds has to be 7 when the dictionary is empty and 8 otherwise. With 7 kinds the draw is still 0 to 6, and value 6 still falls through to the default label, so the draws stay as they are today.

With 8 kinds, value 7 selects the dictionary edit, which needs its own case label ahead of default. The results of a run with a dictionary then depend on the seed number and on the dictionary's content together. That is unavoidable, and it is what one expects from the option.

The edit itself should do two things, chosen evenly: overwrite existing bytes with an entry, or insert the entry. Overwriting keeps the length of the input, which matters in formats with length fields. Insertion is what makes an input longer and leaves its other bytes intact. Take the input ABCDEF and the entry END. Overwriting draws a position from 0 to 3, and position 3 gives ABCEND. Insertion draws a position from 0 to 6, and position 6 gives ABCDEFEND. Under the present code neither result is likely unless a seed supplies the word.

Overwriting is only possible when the entry fits, so the edit must compare the two sizes and fall back to insertion when the entry is longer than the input. This also covers an empty input, because entries are never empty. One existing comment needs care here: it says that the insertion of random bytes is the only edit that can grow an empty input when the seeds are empty too. With a dictionary that is no longer true, so the comment has to be limited to runs without one. An entry longer than the permitted length needs no special treatment, because maxLen is still passed to mutate and should be applied to the finished input; I still want to check that the cut comes after the loop.

For the file format I follow libFuzzer's syntax, since the purpose is to use the same dictionary with either runner. A line is a quoted string, possibly preceded by a name and an equals sign. Inside the quotes, a backslash may introduce another backslash, a quote, or an x with two hexadecimal digits. I ignore whatever precedes the first quote instead of checking the name, because the name has no effect on the bytes and a stricter check would only refuse files for no gain.

An example fixes the meaning. The line kw="\x0D\x0AEND" must give five bytes: 0x0D, 0x0A, and then the letters E, N and D. The digit after \x0A is not a concern here, because the escape always takes exactly two digits and the E that follows is plain text. Today that line has no effect, since the file is not even opened.

The closing quote needs attention. I take the last quote of the trimmed line as the closing one and require it to be the final character. For a line that ends in an escaped quote, such as "abc\", the backslash then has nothing left to escape before the closing position, and the entry is refused. A line that ends in two backslashes and a quote is fine and yields a single backslash. An unescaped quote in the middle is refused as well. Trimming has to include the carriage return, so that a dictionary saved with CRLF line endings still parses.

An empty entry is also refused. It could be skipped silently, but it would most likely be a mistake in the file, and as a token it would turn an edit into a no-op. Reporting it with the file name and line number costs nothing and makes it easy to correct. The same goes for other malformed entries: half a dictionary loaded without notice would repeat the problem that the option has today.

Reading errors get the same treatment. If the file does not open, or the stream goes bad while reading, main should print a message to stderr and return 1 before any input runs. Checking the stream after the loop covers both cases in one place, and probably also the mistake of naming a folder. A dictionary that holds only comments is valid and simply leaves the vector empty, so it behaves like no dictionary. When the option is given twice, the last one counts, as it does for the artifact prefix.

The time of loading matters too. A comment in main points out that the seed folders are read before the target changes folder, and LLVMFuzzerInitialize is called shortly after. A relative dictionary path must be resolved in the same folder as the seed paths, so it has to be read before that call. Placing it directly after the seeds are settled satisfies this. The parsing helpers themselves need only the standard library, though I add the algorithm header for the copy that overwrites bytes.

A test should pin down three things. First, two runs without -dict and with the same seed number and target must feed the target the same inputs before and after the change. Second, a target that records whether it has seen a rare keyword should see it with a one-line dictionary, an empty seed set and a moderate number of runs. Third, a missing file, a lone trailing backslash, \xG1 and "" must each end with status 1 and a message, while comments, blank lines and CRLF endings are accepted.

@@ -4,9 +4,12 @@
 // seconds or -runs=N inputs.  The input being run is kept in
 // <artifact_prefix>current-input, so a crash leaves it behind; an input
 // that runs longer than -timeout=S seconds ends the run as a crash does.
-// A clean end removes the file.
+// A clean end removes the file.  -dict=FILE names a dictionary in
+// libFuzzer's syntax, whose entries are then put into mutated inputs; a
+// dictionary that cannot be read or parsed ends the run before it starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -40,15 +43,80 @@
   return arg.rfind(prefix, 0) == 0 ? std::atol(arg.c_str() + prefix.size()) : otherwise;
 }
 
-Input mutate(const Input &from, const std::vector<Input> &seeds, std::mt19937 &rng, std::size_t maxLen) {
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry, "bytes" or name="bytes", from a line without trailing blanks. The
+// name is ignored. Between the quotes, \\ and \" stand for the second character and \xAB for the
+// byte 0xAB. Returns false if the line is malformed or the entry is empty.
+bool parseEntry(const std::string &line, Input &token) {
+  const std::size_t open = line.find('"'), close = line.rfind('"');
+  if (open == std::string::npos || close == open || close + 1 != line.size()) return false;
+  token.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+      continue;
+    }
+    // An escape has to end before the closing quote, so "abc\" is refused.
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<std::uint8_t>(line[i]));
+    } else if (i + 2 < close && line[i] == 'x' && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+      token.push_back(static_cast<std::uint8_t>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the entries of the dictionary at path to tokens. Blank lines and lines starting with #
+// are skipped. On failure it says why on stderr and returns false.
+bool readDictionary(const std::string &path, std::vector<Input> &tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // The carriage return is there for files with CRLF line ends.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    if (line[line.find_first_not_of(" \t\r")] == '#') continue;
+    Input token;
+    if (!parseEntry(line, token)) {
+      std::fprintf(stderr, "fuzz driver: %s:%ld: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  // A file that did not open gives no lines, so one check after the loop is enough.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+Input mutate(const Input &from, const std::vector<Input> &seeds, const std::vector<Input> &dictionary,
+             std::mt19937 &rng, std::size_t maxLen) {
   Input in = from;
   // Draws from 0 to n - 1. For n == 0 it returns 0, which is no valid index, so the edits check
   // for emptiness first.
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const int edits = 1 + static_cast<int>(pick(8));
   static const std::uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFE, 13, 10, ':', '$', 255, 254};
+  // The dictionary edit is drawn only when there are entries, so a run without a dictionary makes
+  // the same draws, and so the same inputs, as if that edit did not exist.
+  const std::size_t kinds = dictionary.empty() ? 7 : 8;
   for (int e = 0; e < edits; ++e) {
-    switch (pick(7)) {
+    switch (pick(kinds)) {
       case 0:
         if (!in.empty()) in[pick(in.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -56,8 +124,8 @@
         if (!in.empty()) in[pick(in.size())] = interesting[pick(sizeof interesting)];
         break;
       case 2: {
-        // The + 1 allows insertion at the very end. This is the only edit that can grow an empty
-        // input when the seeds are empty too.
+        // The + 1 allows insertion at the very end. Without a dictionary, this is the only edit
+        // that can grow an empty input when the seeds are empty too.
         const std::size_t at = pick(in.size() + 1), n = 1 + pick(16);
         Input bytes(n);
         for (auto &b : bytes) b = static_cast<std::uint8_t>(pick(256));
@@ -91,6 +159,19 @@
           }
         }
         break;
+      case 7: {
+        const Input &token = dictionary[pick(dictionary.size())];
+        // Half of the time the entry replaces bytes and keeps the length, if it fits; otherwise it
+        // is inserted. Entries are never empty, so an empty input always takes the insertion.
+        if (pick(2) == 0 && token.size() <= in.size()) {
+          const std::size_t at = pick(in.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), in.begin() + static_cast<long>(at));
+        } else {
+          const std::size_t at = pick(in.size() + 1);
+          in.insert(in.begin() + static_cast<long>(at), token.begin(), token.end());
+        }
+        break;
+      }
       default:
         // A 16-bit little-endian value somewhere: counts, lengths, sizes.
         if (in.size() >= 2) {
@@ -113,7 +194,7 @@
 
 int main(int argc, char **argv) {
   long seconds = 0, runs = -1, seed = 1, maxLen = 1 << 17, timeout = 0;
-  std::string artifacts;
+  std::string artifacts, dictionaryFile;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,6 +205,7 @@
       maxLen = option(a, "max_len", maxLen);
       timeout = option(a, "timeout", timeout);
       if (a.rfind("-artifact_prefix=", 0) == 0) artifacts = a.substr(17);
+      if (a.rfind("-dict=", 0) == 0) dictionaryFile = a.substr(6);
     } else {
       folders.push_back(a);
     }
@@ -146,6 +228,9 @@
   }
   // Without a seed, seeds.size() - 1 below would wrap round.
   if (seeds.empty()) seeds.emplace_back();
+  // Like the seeds, the dictionary is read before the target can change folder.
+  std::vector<Input> dictionary;
+  if (!dictionaryFile.empty() && !readDictionary(dictionaryFile, dictionary)) return 1;
   // The seed folders are read before the target changes folder.
   const std::string current = std::filesystem::absolute(artifacts + "current-input").string();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -178,8 +263,8 @@
   // Seeds count towards runs: 10 seeds with -runs=25 leave 15 mutated inputs. With both limits the
   // first one reached ends the loop; with neither, only the seeds run.
   while ((runs < 0 || done < runs) && (seconds <= 0 ? runs >= 0 : std::chrono::steady_clock::now() < end)) {
-    const Input in = mutate(seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)], seeds, rng,
-                            static_cast<std::size_t>(maxLen));
+    const Input in = mutate(seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)], seeds,
+                            dictionary, rng, static_cast<std::size_t>(maxLen));
     runOne(in);
   }
   std::remove(current.c_str());
